The comparison of shortcut frames with plain frames leaves gaps. During a run it switches only textures, line rendering and toon shading. The spot count, shadows, club room and simple lighting stay fixed, so a shortcut that keeps something stale across such a switch goes unnoticed. The toon case is also 180 pixels high, too low for the outline to have any width. Finally, two blank frames count as a match. Cover those four switches during a run, cover toon shading at a size where the outline is drawn, and make a blank frame fail the test.

The test draws each sequence twice, once with FrameShortcuts on and once under PlainDrawing, and requires the snapshots to be equal. What it proves therefore depends entirely on what the entries of kCases put on the screen. The hooks switch DisplayTextures, FilledPolygons and ToonShading during a run, while the spot count, shadows and club flag are constants of each setup. A shortcut that carries something from one frame to the next is most likely to go wrong when such a setting changes, and for these settings that moment is never drawn.

The natural tool is already here: a function taking the snapshot index k, which the sequence calls before the ticks leading to that snapshot. I add four of them in the style of ToggleTextures. ToggleSpots gives ActiveSpotCount 5, 1, 5, 1, 5 for k from 0 to 4, and ToggleShadows and ToggleClub give 1, 0, 1, 0, 1. These three go both ways, because switching something off can leave stale state behind just as switching it on can. Simple lighting follows the pattern of ToonFromTheSecondSnapshot: 0 for the first snapshot and 1 afterwards. At k = 0 the three toggles write the value that their setup already holds, so each run starts from an ordinary frame.

I considered adding more setups with other fixed values instead, but these would only repeat the kind of coverage that the spot and shadow cases give. I also considered switching FrameShortcuts itself during a run. That asks a different question, namely whether plain and shortcut frames may follow each other in one context, and this test deliberately uses separate contexts. Both runs should see the same settings at the same ticks, and the hooks guarantee that because they depend on k alone.

The toon case has a concrete hole. OutlineLineWidth is documented to return 0 when the viewport is lower than 320 pixels, and the ToonOutline setup is 320 by 180. With a height of 180 the outline has no width, so that case probably compares little more than the brighter ambient. At 960 by 540, the size that WideThreeSpotsShadows already uses, the height passes that limit and the outline takes part. I keep the small case, since toon shading without an outline is still a valid combination, and add a comment that says why both exist.

The last gap is in the check itself. If both passes produce an entirely black image, fast[i] == plain[i] is true and the snapshot passes. With the new check, ShowsSomething finds no pixel whose colour differs from the first one, returns false, and the expectation fails with the tick count. This matters more once the club disappears during a run, because less is left to draw. Checking the plain frame is enough: if the fast frame alone is blank, the equality check already fails. I build the helper on CountPixels and ColorDistance, which ignore alpha, so a frame that varies only in alpha still counts as blank. I ask for one differing pixel rather than a minimum share, since any larger number would be a guess about the scene.

The settings must not leak from one case into another. DrawFrameSequence assigns ActiveSpotCount, RenderShadows and ShowClub at the start of every sequence, and it puts SimpleLighting back at the end through ResetViewSettings, so the new hooks need no restoring code of their own. I place the new entries before ToonOutline, so that in the normal order the same case as today still runs last and leaves the same values behind.

All existing cases and the exact comparison remain, so nothing becomes looser. The cost is five more pairs of sequences, one of them at the larger size. The new cases rely on the renderer reading these globals for every frame. That is probably so, since the sequence itself sets three of them by plain assignment after the scene exists. The header comment should also mention the switched settings and the blank-frame rule, because it describes what the test demands.

@@ -1,6 +1,7 @@
 // The shortcuts of the frame (geometry outside the view skipped, opaque passes unblended,
 // early flushes) change no pixel: each frame is drawn once with them and once the plain way,
-// in contexts of its own, and the two must match exactly.
+// in contexts of its own, and the two must match exactly. That holds as well for the frames
+// after a setting was switched during the run. A blank frame proves nothing, so it fails.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 void ToggleTextures(int k) { DisplayTextures = k % 2 == 0 ? 1 : 0; }
 void LinesFromTheSecondSnapshot(int k) { FilledPolygons = k == 0 ? 1 : 0; }
 void ToonFromTheSecondSnapshot(int k) { ToonShading = k == 0 ? 0 : 1; }
+void SimpleLightingFromTheSecondSnapshot(int k) { SimpleLighting = k == 0 ? 0 : 1; }
+// These go both ways, so nothing kept from the frames before a switch may show after it. The
+// sequence sets all three anew at its start.
+void ToggleSpots(int k) { ActiveSpotCount = k % 2 == 0 ? 5 : 1; }
+void ToggleShadows(int k) { RenderShadows = k % 2 == 0 ? 1 : 0; }
+void ToggleClub(int k) { ShowClub = k % 2 == 0 ? 1 : 0; }
 
 struct ShortcutCase {
     const char* name;
@@ -29,6 +36,13 @@
     {"WideThreeSpotsShadows", {960, 540, 5, 3, 1, true}},
     {"TexturesSwitched", {320, 180, 0, 3, 1, true, 1, ToggleTextures}},
     {"LineRendering", {320, 180, 6, 3, 1, true, 1, LinesFromTheSecondSnapshot}},
+    {"SpotsSwitched", {320, 180, 3, 5, 1, true, 1, ToggleSpots}},
+    {"ShadowsSwitched", {320, 180, 4, 3, 1, true, 1, ToggleShadows}},
+    {"ClubSwitched", {320, 180, 2, 3, 1, true, 1, ToggleClub}},
+    {"SimpleLightingSwitched", {320, 180, 5, 3, 1, true, 1, SimpleLightingFromTheSecondSnapshot}},
+    // The outline has no width in a viewport lower than 320 pixels, so toon shading is drawn
+    // at a size above that limit and at one below it.
+    {"WideToonOutline", {960, 540, 1, 2, 1, true, 1, ToonFromTheSecondSnapshot}},
     {"ToonOutline", {320, 180, 1, 2, 1, true, 1, ToonFromTheSecondSnapshot}},
 };
 
@@ -40,6 +54,13 @@
     PlainDrawing(const PlainDrawing&) = delete;
     PlainDrawing& operator=(const PlainDrawing&) = delete;
 };
+
+// Whether any pixel has another colour than the first one: two blank frames would match too.
+bool ShowsSomething(const Image& image, const SequenceSetup& setup) {
+    const std::uint8_t* first = image.data();
+    const auto differs = [first](const std::uint8_t* p) { return ColorDistance(p, first) > 0; };
+    return CountPixels(image, setup.width, 0, 0, setup.width, setup.height, differs) > 0;
+}
 
 class FrameShortcutsTest : public ::testing::TestWithParam<ShortcutCase> {};
 
@@ -54,6 +75,8 @@
     }
     ASSERT_EQ(plain.size(), fast.size());
     for (std::size_t i = 0; i < fast.size(); ++i) {
+        EXPECT_TRUE(ShowsSomething(plain[i], setup))
+            << "the plain frame is blank after " << kSnapshotTicks[i] << " ticks";
         EXPECT_TRUE(fast[i] == plain[i]) << DifferingPixels(fast[i], plain[i], 0)
                                          << " pixels differ after " << kSnapshotTicks[i] << " ticks";
     }
